Two pieces of test knowledge are written out twice in StackableItemsSystemTest. Two tests assemble a ring by hand so they can subscribe before its first frame, and only the first explains why. The packing test spells out the rule that derives a slot's start, wait and note from its reference once when filling slots and again when checking them, so the two can drift apart. Each should be stated in a single place, with its explanation beside it, so that a later change is made once. Every existing check must stay, with the same expected values.

Two tests need a ring that exists but has not run a frame yet. Each creates a "Ring" root, adds a StackableItemsSystem, and assigns itemsData and scheduleNotification. The first then subscribes to Ready and the second to TimerReady, and both call Frames(1) afterwards. The reason for doing this by hand sits in a comment in the first test: Start runs the first frame before it returns, so a later subscription misses the event. The second test repeats the three statements without a word, and a reader who lands there first could well replace them with Start.

The packing test has the same problem with data instead of setup. When it fills a slot, it derives the start as reference times 100, the wait as reference times 1'000 and the note as "note" plus the reference. After Start, it writes those same three formulas again inside the expectations. Nothing ties the two copies together, so changing a factor on one side only makes the test fail for a reason that has nothing to do with packing.

I give the fixture class in this file two protected helpers. CreateRing takes the data, performs the three setup statements and returns the ring without running a frame. Occupied takes a reference and returns the complete StackableItemsData::SlotValues for it, with the status NotStarted. The explanatory comments move to the helpers, because that is where the decision they explain now lives. The comment about Start can also drop its remark that the next test does the same, since both tests now simply call CreateRing.

The obvious alternative for the ring is to change Start itself, for example by letting it take a callback that runs before the frame. Start belongs to RingTest, which is shared test support, and only tests that listen to the first frame need the difference. A small helper in the derived class keeps that need local. It also keeps Frames(1) in the test body, which matters here: the reader should see the subscription come first and the frame second.

For the slot values, I could compare whole SlotValues objects instead of single fields. SlotValues declares no equality operator, so that would need a change outside this file, and a failure would no longer say which field was left behind. I therefore keep one expectation per field and take the expected start, wait and note from Occupied. The status and reference checks stay as they are, compared against NotStarted and the reference from the table. They remain independent of the helper, so a mistake in Occupied's reference or status cannot hide on both sides at once.

Take reference 30 as an example. The present setup stores start 3000, reference 30, wait 30000 and note30, and the expectations compute 3000, 30000 and note30 again. With the helper, Occupied(30) returns exactly those values for the setup, and a second call supplies the same three for the check. For reference 10, the start is 1000, the wait 10000 and the note note10, again identical before and after. Different references still give different values in all three fields, so a move that leaves one behind still shows up as a mismatch.

The empty marker E is -1, and converting that to an unsigned 64-bit number would wrap to a huge value. The setup only calls Occupied when the reference is not E, as it only calls SetValues then today. On the checking side, I ask for the expected values after the status and reference checks, a point that only occupied slots should reach. The helper converts the reference to std::uint64_t once, before multiplying, so the arithmetic has the same type as the current expressions.

No new test is needed, because this changes how the cases are written and not what they cover. What must hold is that both hand-built rings still get their subscription before Frames(1), that the root is still named "Ring", and that all five field checks on an occupied slot remain with their "slot" messages. The includes can stay as they are, since the helpers use the same types and std::to_string as the present code.

@@ -21,17 +21,30 @@
 
 using Category = LocalNotificationsSystem::NotificationCategories;
 
-class StackableItemsSystemTest : public testing::RingTest {};
+class StackableItemsSystemTest : public testing::RingTest {
+protected:
+    // A ring that has not run a frame yet, for tests that listen to what the first frame raises. Start
+    // runs that frame before it returns, so a subscription made afterwards would miss Ready and the
+    // first TimerReady. The test subscribes and then calls Frames(1) itself.
+    StackableItemsSystem& CreateRing(std::shared_ptr<StackableItemsData> data) {
+        auto& ring = TestScene().CreateRoot("Ring").AddComponent<StackableItemsSystem>();
+        ring.itemsData = std::move(data);
+        ring.scheduleNotification = reminders;
+        return ring;
+    }
+
+    // The values of an occupied slot. Start, wait and note are derived from the reference, so 30 gets
+    // 3000, 30000 and note30. A move that leaves one of them behind shows up as a mismatch.
+    static StackableItemsData::SlotValues Occupied(int reference) {
+        const auto base = static_cast<std::uint64_t>(reference);
+        return {base * 100, reference, base * 1'000, "note" + std::to_string(reference), Status::NotStarted};
+    }
+};
 
 TEST_F(StackableItemsSystemTest, AnEmptySelfStartingRingStartsItsFirstSlotWithTheDefaultWait) {
     auto data = Data("Timer", 4, true, true);
     int ready = 0;
-    // Built by hand instead of with Start, because Start runs the first frame before it returns
-    // and a subscription made afterwards would miss Ready. The next test does the same for
-    // TimerReady.
-    auto& ring = TestScene().CreateRoot("Ring").AddComponent<StackableItemsSystem>();
-    ring.itemsData = data;
-    ring.scheduleNotification = reminders;
+    auto& ring = CreateRing(data);
     auto subscription = ring.Ready.Subscribe([&] { ++ready; });
     Frames(1);
 
@@ -53,9 +66,7 @@
     Put(*data, 0, Status::InProgress, 7, Ago(50));
     Put(*data, 1, Status::NotStarted, 8);
     Put(*data, 2, Status::NotStarted, 9);
-    auto& ring = TestScene().CreateRoot("Ring").AddComponent<StackableItemsSystem>();
-    ring.itemsData = data;
-    ring.scheduleNotification = reminders;
+    auto& ring = CreateRing(data);
     int completed = 0;
     auto subscription = ring.TimerReady.Subscribe([&] { ++completed; });
     Frames(1);
@@ -156,13 +167,7 @@
         data->SetDisplayIndex(c.displayIndex);
         for (int id = 0; id < c.capacity; ++id) {
             const int reference = c.slots[static_cast<std::size_t>(id)];
-            if (reference != E) {
-                // Start, wait and note are derived from the reference, so 30 gets 3000, 30000 and
-                // note30. A move that leaves one of them behind shows up as a mismatch.
-                data->SetValues(id, {static_cast<std::uint64_t>(reference) * 100, reference,
-                                     static_cast<std::uint64_t>(reference) * 1'000, "note" + std::to_string(reference),
-                                     Status::NotStarted});
-            }
+            if (reference != E) data->SetValues(id, Occupied(reference));
         }
         Start(data);
         // When the slot at the display start is empty, the index goes on to the first occupied
@@ -177,9 +182,10 @@
             }
             EXPECT_EQ(values.status, Status::NotStarted) << "slot " << id;
             EXPECT_EQ(values.referenceId, reference) << "slot " << id;
-            EXPECT_EQ(values.startTime, static_cast<std::uint64_t>(reference) * 100) << "slot " << id;
-            EXPECT_EQ(values.waitTime, static_cast<std::uint64_t>(reference) * 1'000) << "slot " << id;
-            EXPECT_EQ(values.notificationId, "note" + std::to_string(reference)) << "slot " << id;
+            const auto wanted = Occupied(reference);
+            EXPECT_EQ(values.startTime, wanted.startTime) << "slot " << id;
+            EXPECT_EQ(values.waitTime, wanted.waitTime) << "slot " << id;
+            EXPECT_EQ(values.notificationId, wanted.notificationId) << "slot " << id;
         }
     }
 }
